The Aucs calculation tests state that swapping the two samples only flips the sign of z, but the results check runs its rows just as they are written, so nothing holds each row to that claim. The refusal rows are arranged to fix the order of the checks, not to show that one bad entry is blamed on the right sample in both variants. Please have every accepted row also verified with its samples exchanged, and have a single empty or out-of-range AUC or standard error verified for either sample, in Independent and Related alike. Existing checks must stay.

The comment above the `Results` test gives the formula, z = (a1 - a2) / sqrt(se1² + se2² - 2 r se1 se2), and ends with the claim that swapping the samples only flips the sign of z. The loop in that test calculates `c.entries` as typed and compares the line with `c.expected`. A swap is therefore tested only where somebody has typed a swapped row by hand. The claim is general, but the check behind it is not.

This matters because the two samples pass through separate fields: `m5fld1` and `sefld1` for the first, `m5fld2` and `sefld2` for the second. A mistake that touches one side only, such as a limit applied differently to `sefld2`, shows up only if a row happens to put the critical value on that side. Calculating each accepted row in both orientations puts every value of the table through both sets of fields.

The property follows directly from the formula. Exchanging the samples turns a1 - a2 into a2 - a1, while se1² + se2² and the product r se1 se2 keep their values. The correlation belongs to the pair and not to a sample, so `r5Fld` has to keep its text when the other four fields trade places. The z then changes sign with the same digits, and the two-sided p stays what it was.

Two examples show the effect. The first plain row described in the comment has the difference .0437 and gives 1.101, so its line is "z +1.101 | p .2710"; with the samples exchanged it has to read "z -1.101 | p .2710". The Related row with both standard errors at .05 and r at .9999 gives 141.421. Today the loop checks that row in its typed orientation only. With the second pass the AUCs arrive the other way round, and the expected statistic is -141.421 with an unchanged p.

I could type a swapped partner next to each row instead, but that doubles the table and depends on whoever adds the next row remembering its partner. Deriving the partner from the row avoids both problems. A helper, `swapped`, builds the exchanged entries, and a second one, `withOppositeSign`, turns the sign in the expected line. The expectation still starts from the hand-written text and not from the program's own answer to the first calculation, so an error common to both orientations cannot hide.

`withOppositeSign` changes the first "+" or "-" in the line. A result line starts with the label z followed by the signed statistic, so the first sign is always that of z. If a line had no sign, `find_first_of` would return `npos` and `at` would throw, which fails the test instead of quietly comparing an unchanged line. No special treatment of a zero z is needed, because the helper only serves rows whose statistic has a sign. A future row with two equal AUCs would need thought first, since I have not established how the page writes a zero.

The second pass gets its own loop after the existing one, so the original comparison keeps its form and its message. The message of the new loop says that the samples were swapped, and gives the variant and the unswapped line. Without that, a failure would show a sign that cannot be found in the table, and the reader would have to work out where it came from.

Refusals need a different approach. The header describes the refusal rows as moving the failing field along to fix the order of the checks, and such rows may well hold several bad fields at once. Exchanging their samples would often change which check fires first, so no simple rule gives the mirrored text. The messages for an empty AUC or standard error also name the 1st or the 2nd sample or AUC in words. I therefore prefer a small separate table in which exactly one field is bad and the full refusal is written out.

That table has eight entries: each of the two AUCs and the two standard errors once empty and once out of range, with "1" as the bad AUC and "0" as the bad standard error. Every entry is run for both `I` and `R`. With ".9", "0", ".8", ".03" and ".40", for example, both variants have to answer "refused sefld1: SE for each sample must > 0.0001". With the "0" in the second standard error instead, both have to name `sefld2`. The r of ".40" is valid, so Related has no other reason to refuse, and Independent does not read r at all. The variant goes into the failure message, because the expected text is the same for both.

The remaining changes are small. `withOppositeSign` takes and returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The header comment has to say that each result row is also calculated with its samples swapped, and mention the table of single bad fields, while the comment above `Results` ties the sign claim to the pass that now checks it. All of this stays within the tests: the calculation, its messages and the order of its checks are expected to be right as they are, and the new expectations follow from the formula and the refusal texts already in use.

@@ -1,10 +1,13 @@
 /*
  * Checks brevant::calculate for the Aucs test in both variants against the exact outcome text,
  * either a z and p line or a refusal that names a field. The result rows cover the worked
- * examples, swapped samples and the ends of the accepted ranges. The refusal rows move the failing
- * field along, which fixes the order of the checks.
+ * examples and the ends of the accepted ranges, and each row is calculated a second time with its
+ * samples swapped. The refusal rows move the failing field along, which fixes the order of the
+ * checks. A last table gives both variants the same entries with a single bad field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Variants.h"
 #include "OutcomeText.h"
@@ -25,6 +28,23 @@
             detailtest::pageLine(example)};
 }
 
+// The same entries with the two samples exchanged. r belongs to the pair and keeps its text.
+Entries swapped(const Entries& entries) {
+    return {{"m5fld1", entries.text("m5fld2")},
+            {"sefld1", entries.text("sefld2")},
+            {"m5fld2", entries.text("m5fld1")},
+            {"sefld2", entries.text("sefld1")},
+            {"r5Fld", entries.text("r5Fld")}};
+}
+
+// A result line with the sign of its z turned: "z +1.101 | p .2710" gives "z -1.101 | p .2710".
+// A line without a sign throws, which fails the calling test.
+std::string withOppositeSign(std::string line) {
+    char& sign = line.at(line.find_first_of("+-"));
+    sign = sign == '+' ? '-' : '+';
+    return line;
+}
+
 // r defaults to empty so that Independent rows can leave it out.
 Entries fields(const char* a1, const char* se1, const char* a2, const char* se2,
                const char* r = "") {
@@ -34,7 +54,8 @@
 // The rows fit z = (a1 - a2) / sqrt(se1² + se2² - 2 r se1 se2), with r taken as 0 in Independent.
 // The first plain row gives .0437 / sqrt(.000676 + .0009) = 1.101. The Related row with both SEs
 // at .05 and r at .9999 gives .1 / .000707 = 141.421. Swapping the samples only flips the sign of
-// z.
+// z, so each row is calculated again with its samples swapped and must give the same line with the
+// other sign.
 TEST(AucsCalc, Results) {
     // clang-format off
     const CalcCase cases[] = {
@@ -56,6 +77,12 @@
         EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Aucs, c.variant, c.entries)),
                   c.expected)
             << "variant " << c.variant << " expected " << c.expected;
+    for (const auto& c : cases) {
+        const Entries entries = swapped(c.entries);
+        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Aucs, c.variant, entries)),
+                  withOppositeSign(c.expected))
+            << "samples swapped, variant " << c.variant << ", unswapped line " << c.expected;
+    }
 }
 
 // Empty fields are refused in the order m5fld1, m5fld2, sefld1, sefld2, then r5Fld in Related;
@@ -90,4 +117,30 @@
                   c.expected);
 }
 
+// One bad field among good ones is refused by its own name, whichever sample it belongs to, and
+// both variants refuse it alike. The r is valid for Related, and Independent never reads it.
+TEST(AucsCalc, SingleBadFieldInBothVariants) {
+    struct BadField {
+        Entries entries;
+        std::string expected;
+    };
+    // clang-format off
+    const BadField cases[] = {
+        {fields("", ".03", ".8", ".03", ".40"), "refused m5fld1: Please enter the AUC of the 1st sample"},
+        {fields(".9", ".03", "", ".03", ".40"), "refused m5fld2: Please enter the AUC of the 2nd sample"},
+        {fields(".9", "", ".8", ".03", ".40"), "refused sefld1: Please enter the standard error of the 1st AUC"},
+        {fields(".9", ".03", ".8", "", ".40"), "refused sefld2: Please enter the standard error of the 2nd AUC"},
+        {fields(".9", "0", ".8", ".03", ".40"), "refused sefld1: SE for each sample must > 0.0001"},
+        {fields(".9", ".03", ".8", "0", ".40"), "refused sefld2: SE for each sample must > 0.0001"},
+        {fields("1", ".03", ".8", ".03", ".40"), "refused m5fld1: AUC for each sample must range from .0001 to .9999"},
+        {fields(".9", ".03", "1", ".03", ".40"), "refused m5fld2: AUC for each sample must range from .0001 to .9999"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        for (const int number : {I, R})
+            EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Aucs, number, c.entries)),
+                      c.expected)
+                << "variant " << number;
+}
+
 }  // namespace
